The rider tests only loosely pin the limits at which the rider's rules change. The impact rule is tried at 60 and 70 ft/s, and never just after a long jump. The arcade test does not show that its shove would throw the rider in simulation mode. The front brake is never pushed past its range, fading is tried for a single tic, shifting is tried only with the rider down, and contact grace is checked with the bikes in one order. Tighten these cases so that a drifting limit fails a test. Keep the existing checks, and leave the rider code alone.

The crash rule has two halves: the rider's speed relative to the frame, and the rider's change of velocity over four tics. Both limits are scaled by `crash_threshold_scale`, which is 1.5 normally and falls to 1 just after landing a long jump. The rider header gives them as 31 times the scale and 1376 times the scale. The tests should hold both halves equally tightly, and at present they do not.

The speed half is in decent shape without a recent landing, because 46.4 and 46.6 ft/s sit on either side of 46.5. After a landing it is looser. The cases 30 and 35, ten tics after touchdown, would accept any limit between those two speeds, and 35 at forty tics only shows that the limit has risen above 35, not that it is back at its usual value.

The impact half is weaker. The comment in that test says the acceleration is `change * 32 + 32`, with 2064 ft/s^2 as the limit. A change of 60 gives 1952 and a change of 70 gives 2272, so a limit anywhere between those two values passes. No impact case has a recent landing, so an impact check that ignored the landing scale would go unnoticed.

I bracket the normal impact limit with 62 and 66. They give 2016 and 2144 ft/s^2, so the rider must stay on in the first case and come off in the second. After a landing the limit should be 1376: 40 gives 1312 and must be survived, while 46 gives 1504 and must throw. Under the present cases, 46 just after a jump is never tried. I could go closer to the limits, but these changes leave some room for small numerical differences in the settled bike.

For the speed rule I add 30.8 and 32 at ten tics after landing, around 31, and 46.4 and 46.6 at forty tics, around the normal limit. The upper value of 32 is deliberately less tight than the 46.6 case, since the scale is in its recovery window and I do not want the test to rest on the exact tic at which that recovery starts. The old cases of 30 and 35 stay in the table.

Both tests need the same preparation: a settled bike, a faked recent jump of 90 tics, and a rider velocity together with its four-slot history. Today the speed and impact tests each write out the history loop by hand. Adding the landing code to a second test would copy it again, so I put the three steps into small helpers at the top. The history helper writes every component in all four slots, which means it does not matter which slot the update reads as the one from four tics ago.

The arcade test has a different gap. It shoves the rider forwards at 80 ft/s and expects the rider to stay, but nothing in it shows that this shove would throw anyone in simulation mode. I run each motion twice, with `setup.arcade` off and then on, and expect opposite results. The three motions are the sudden shove, the same speed held over the history so that only relative speed counts, and a fall at 80 ft/s stopped dead so that only impact counts. The last one gives 2592 ft/s^2, well above 2064.

The bike is still created by hand there, because the arcade flag is set before the bike is placed and settled, and I want to keep that order. Each run empties the contact group and destroys the bike, as the neighbouring crash tests do, and the crash count is checked along with the rider's state.

For the threshold scale itself, I add a sweep over jump lengths up to 256 tics and times since landing up to 64 tics. It checks only that the result stays between 1 and 1.5, with a small tolerance. I do not spell out the curve between those values: the test has one part-way point, 1.2381, and guessing a formula from it would make the test stricter than anything the header promises.

The control table never pushes `front_brake` beyond its range, and `rear_brake` is only tried below zero. The extra rows give the front and rear brakes and the clutch values inside, above and below their ranges where those were missing, and fill similar gaps for steer, sit, dab, lean and throttle. The second expected value in each row still matters: throttle, sit, dab and lean must store 0 with a crash running, while the brakes, clutch and steer keep the clamped value. I add no further NaN rows, because what a signed control should do with one is not stated.

Presence has a documented boundary: at most 0.25 is a ghost with its bodies disabled. The present fade case takes one step from 0.26 and remains solid, so fading across the boundary is not exercised. Since one step is 1/128, a bike that starts at 1 reaches exactly 0.25 after 96 steps, and these values are exact in a float. The new loop therefore expects enabled bodies through step 95 and disabled ones from step 96. I stop at step 100, because what a fade does once presence reaches 0 is a separate question.

The shift check has a similar flaw to the arcade one. It sets gear 1, throws the rider, requests an upshift and expects gear 1, which would also hold if `set_shift` did nothing at all. I first shift up and down while riding: one request goes to gear 2, repeating it has no effect, and after a neutral request the downshift returns to gear 1. A last neutral request arms the shifter again, so the request made after the throw can only be refused because the rider is down.

Contact grace should not depend on which bike is passed first. The table is run with `a` first only, so a mistake in one branch could hide. For each row I now swap the bikes and transpose the mask, and expect the same counters on the same bikes. For example, a fork lower of `a` at 12 ft/s against the rear wheel of `b` at 6 ft/s gives 128 and 0 in both orders. The final check also gains its other half: a counter at 100 stays there for a 64-tic contact but rises to 128 for the stronger one, while the other bike's 64 is not lowered.

These checks rest on the documented behaviour and on values the existing cases already establish, so I expect them to hold with the rider code as it is. The one place that deserves a look if it fails is the impact bracket, because it depends on gravity being counted into the acceleration as the test's comment says. The chosen values still fall on the correct sides if that term were left out, since 62 would give 1984 and 66 would give 2112.

@@ -14,6 +14,31 @@
 #include "track/terrain.h"
 
 using namespace bike_test;
+
+// A bike that has come to rest on the flat ground.
+static Bike* standing_bike() {
+    Bike* bike = create_bike(0, "cr125");
+    place_bike(bike, 64, 64, 0);
+    run_tics(bike, 200);
+    return bike;
+}
+
+// Makes the bike's last jump one of 0.7 s that ended `ago` tics ago; the
+// crash thresholds are lower for a moment after it.
+static void land_long_jump(Bike* bike, int ago) {
+    bike->takeoff_tic = race.tic - ago - 90;
+    bike->landing_tic = race.tic - ago;
+}
+
+// Gives the rider body the velocity `now` along one axis, and a history in
+// which it moved at `before` along that axis for the last four tics.
+static void set_rider_motion(Bike* bike, int axis, double now, double before) {
+    dVector3 v = {0, 0, 0};
+    v[axis] = now;
+    dBodySetLinearVel(bike->bodies[BODY_RIDER], v[0], v[1], v[2]);
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 3; i++) bike->rider_velocity[k][i] = i == axis ? before : 0;
+}
 
 
 TEST_F(BikeWorld, ControlSettersClampAndZeroWhileDown) {
@@ -35,6 +60,20 @@
         {set_dab, &BikeControls::dab, 0.5f, 0.5f, 0},
         {set_lean, &BikeControls::lean, -3, -1, 0},
         {set_lean, &BikeControls::lean, INFINITY, 1, 0},
+        // Inside, above and below the range where the rows above miss it.
+        {set_throttle, &BikeControls::throttle, 0.5f, 0.5f, 0},
+        {set_clutch, &BikeControls::clutch, 0.5f, 0.5f, 0.5f},
+        {set_clutch, &BikeControls::clutch, -1, 0, 0},
+        {set_front_brake, &BikeControls::front_brake, 2, 1, 1},
+        {set_front_brake, &BikeControls::front_brake, -1, 0, 0},
+        {set_rear_brake, &BikeControls::rear_brake, 0.75f, 0.75f, 0.75f},
+        {set_rear_brake, &BikeControls::rear_brake, 4, 1, 1},
+        {set_steer, &BikeControls::steer, 7, 1, 1},
+        {set_sit, &BikeControls::sit, 0.5f, 0.5f, 0},
+        {set_sit, &BikeControls::sit, -1, 0, 0},
+        {set_dab, &BikeControls::dab, 3, 1, 0},
+        {set_dab, &BikeControls::dab, -1, 0, 0},
+        {set_lean, &BikeControls::lean, -0.5f, -0.5f, 0},
     };
     for (const Case& c : cases) {
         bike->crash_timer = 0;
@@ -66,6 +105,16 @@
         EXPECT_NEAR(crash_threshold_scale(bike, c.now), c.o, 1e-4)
             << c.takeoff << " " << c.landing << " " << c.now;
     }
+    // Between 1 and 1.5 for any length of jump and any time since.
+    for (int air = 0; air <= 256; air += 8) {
+        for (int ago = 0; ago <= 64; ago += 4) {
+            bike->takeoff_tic = 0;
+            bike->landing_tic = air;
+            float o = crash_threshold_scale(bike, air + ago);
+            EXPECT_GE(o, 1 - 1e-4) << air << " " << ago;
+            EXPECT_LE(o, 1.5 + 1e-4) << air << " " << ago;
+        }
+    }
 }
 
 // The rider moving relative to a still bike: thrown above 31 * 1.5 ft/s.
@@ -76,24 +125,17 @@
         bool thrown;
     } cases[] = {
         {46.0, -1, false}, {46.4, -1, false}, {46.6, -1, true}, {60, -1, true},
-        {30, 10, false},   {35, 10, true},    {35, 40, false},
-    };
-    for (const Case& c : cases) {
-        Bike* bike = create_bike(0, "cr125");
-        place_bike(bike, 64, 64, 0);
-        run_tics(bike, 200);
+        // Just after the landing the limit is 31 ft/s ...
+        {30, 10, false},   {30.8, 10, false}, {32, 10, true},   {35, 10, true},
+        // ... and a moment later it is 46.5 again.
+        {35, 40, false},   {46.4, 40, false}, {46.6, 40, true},
+    };
+    for (const Case& c : cases) {
+        Bike* bike = standing_bike();
         ASSERT_FALSE(rider_down(bike));
-        if (c.landed_ago >= 0) {
-            bike->takeoff_tic = race.tic - c.landed_ago - 90;
-            bike->landing_tic = race.tic - c.landed_ago;
-        }
-        dBodyID rider = bike->bodies[BODY_RIDER];
-        dBodySetLinearVel(rider, 0, 0, -c.speed);
+        if (c.landed_ago >= 0) land_long_jump(bike, c.landed_ago);
         // The same velocity four tics back, so only the speed rule can act.
-        for (int k = 0; k < 4; k++) {
-            bike->rider_velocity[k][0] = bike->rider_velocity[k][1] = 0;
-            bike->rider_velocity[k][2] = -c.speed;
-        }
+        set_rider_motion(bike, 2, -c.speed, -c.speed);
         update_bike(bike, race.tic);
         EXPECT_EQ(rider_down(bike), c.thrown) << c.speed << " " << c.landed_ago;
         if (c.thrown) {
@@ -105,38 +147,58 @@
     }
 }
 
+// The rider falling and stopped within 4 tics: thrown above 1376 * 1.5
+// ft/s^2, or above 1376 ft/s^2 just after a long jump.
 TEST_F(BikeWorld, ImpactThrowsTheRider) {
     struct Case {
-        double change;   // ft/s of rider velocity change over 4 tics, downwards
+        double change;     // ft/s of rider velocity change over 4 tics, downwards
+        int landed_ago;    // tics since landing a 0.7 s jump, or -1
         bool thrown;
-    } cases[] = {{40, false}, {60, false}, {70, true}};
-    for (const Case& c : cases) {
-        Bike* bike = create_bike(0, "cr125");
-        place_bike(bike, 64, 64, 0);
-        run_tics(bike, 200);
-        dBodySetLinearVel(bike->bodies[BODY_RIDER], 0, 0, 0);
+    } cases[] = {
+        {40, -1, false}, {60, -1, false}, {62, -1, false}, {66, -1, true}, {70, -1, true},
+        // Just after the landing the lower limit holds ...
+        {30, 10, false}, {40, 10, false}, {46, 10, true},  {60, 10, true},
+        // ... and a moment later the usual one again.
+        {46, 40, false}, {62, 40, false}, {66, 40, true},
+    };
+    for (const Case& c : cases) {
+        Bike* bike = standing_bike();
+        ASSERT_FALSE(rider_down(bike));
+        if (c.landed_ago >= 0) land_long_jump(bike, c.landed_ago);
         // 4 tics ago the rider was falling (and so was the frame).
-        for (int k = 0; k < 4; k++) {
-            bike->rider_velocity[k][0] = bike->rider_velocity[k][2] = 0;
-            bike->rider_velocity[k][1] = -c.change;
-        }
+        set_rider_motion(bike, 1, 0, -c.change);
         update_bike(bike, race.tic);
-        // a = change * 32 + 32 up: 2064 ft/s^2 is the limit.
-        EXPECT_EQ(rider_down(bike), c.thrown) << c.change;
+        // a = change * 32 + 32 up: 2064 ft/s^2 is the limit, 1376 after a jump.
+        EXPECT_EQ(rider_down(bike), c.thrown) << c.change << " " << c.landed_ago;
         dJointGroupEmpty(bike_contacts);
         destroy_bike(0);
     }
 }
 
+// Motions that throw the rider in simulation mode leave an arcade rider on.
 TEST_F(BikeWorld, ArcadeModeHasNoCrashRule) {
-    Bike* bike = create_bike(0, "cr125");
-    bike->setup.arcade = true;
-    place_bike(bike, 64, 64, 0);
-    run_tics(bike, 100);
-    dBodySetLinearVel(bike->bodies[BODY_RIDER], 0, 0, -80);
-    update_bike(bike, race.tic);
-    EXPECT_FALSE(rider_down(bike));
-    dJointGroupEmpty(bike_contacts);
+    struct Case {
+        int axis;              // of the rider's velocity
+        double now, before;    // ft/s, this tic and the four before
+    } cases[] = {
+        {2, -80, 0},      // shoved forwards from rest
+        {2, -80, -80},    // relative speed alone
+        {1, 0, -80},      // impact alone
+    };
+    for (const Case& c : cases) {
+        for (bool arcade : {false, true}) {
+            Bike* bike = create_bike(0, "cr125");
+            bike->setup.arcade = arcade;
+            place_bike(bike, 64, 64, 0);
+            run_tics(bike, 100);
+            set_rider_motion(bike, c.axis, c.now, c.before);
+            update_bike(bike, race.tic);
+            EXPECT_EQ(rider_down(bike), !arcade) << c.axis << " " << c.before;
+            EXPECT_EQ(bike->crash_count, arcade ? 0 : 1) << c.axis << " " << c.before;
+            dJointGroupEmpty(bike_contacts);
+            destroy_bike(0);
+        }
+    }
 }
 
 // Thrown at a standstill, the rider lies still for 4 s and is put back.
@@ -181,8 +243,17 @@
         reattach_rider(bike);
         EXPECT_FALSE(rider_down(bike));
     }
-    // Shift requests are ignored while down.
+    // Shift requests are taken once each while riding ...
     bike->engine.gear = 1;
+    set_shift(bike, 1);
+    EXPECT_EQ(bike->engine.gear, 2);
+    set_shift(bike, 1);
+    EXPECT_EQ(bike->engine.gear, 2);
+    set_shift(bike, 0);
+    set_shift(bike, -1);
+    EXPECT_EQ(bike->engine.gear, 1);
+    set_shift(bike, 0);
+    // ... and ignored while down.
     throw_rider(bike);
     set_shift(bike, 1);
     EXPECT_EQ(bike->engine.gear, 1);
@@ -199,6 +270,9 @@
         {1, make_ghost, 0, false},     {0, make_solid, 1, true},    {0, wake_bike, 1, true},
         {0.2f, wake_bike, 0.25f, false}, {0.8f, wake_bike, 0.8f, true},
         {0.26f, fade_bike, 0.26f - 1 / 128.0f, true},
+        {0.5f, make_ghost, 0, false},    {0.2f, make_solid, 1, true},
+        {0.25f, wake_bike, 0.25f, false}, {1, wake_bike, 1, true},
+        {0.25f, fade_bike, 0.25f - 1 / 128.0f, false},
     };
     for (const Case& c : cases) {
         set_presence(bike, c.start);
@@ -206,6 +280,14 @@
         EXPECT_NEAR(bike->presence, c.after, 1e-6) << c.start;
         for (int b = 0; b < BODY_COUNT; b++)
             EXPECT_EQ(dBodyIsEnabled(bike->bodies[b]) != 0, c.enabled) << c.start << " body " << b;
+    }
+    // A solid bike fades into a ghost in 96 tics: 0.25 is a ghost already.
+    set_presence(bike, 1);
+    for (int t = 1; t <= 100; t++) {
+        fade_bike(bike);
+        EXPECT_NEAR(bike->presence, 1 - t / 128.0, 1e-6) << t;
+        for (int b = 0; b < BODY_COUNT; b++)
+            EXPECT_EQ(dBodyIsEnabled(bike->bodies[b]) != 0, t < 96) << t << " body " << b;
     }
     // A ghost takes no part in contacts and keeps its pose through the step.
     place_bike(bike, 64, 64, 0);
@@ -224,6 +306,14 @@
     place_bike(a, 40, 40, 0);
     place_bike(b, 80, 40, 0);
     auto bit = [](int body_a, int body_b) { return 1ull << (body_a * BODY_COUNT + body_b); };
+    // The mask of the same contact with the two bikes passed the other way round.
+    auto mirrored = [bit](unsigned long long mask) {
+        unsigned long long out = 0;
+        for (int i = 0; i < BODY_COUNT; i++)
+            for (int j = 0; j < BODY_COUNT; j++)
+                if (mask & bit(i, j)) out |= bit(j, i);
+        return out;
+    };
     struct Case {
         unsigned long long mask;
         double va, vb;
@@ -244,6 +334,12 @@
         bike_contact_grace(a, b, c.mask);
         EXPECT_EQ(a->grace, c.ga) << c.mask;
         EXPECT_EQ(b->grace, c.gb) << c.mask;
+        // The order of the bikes makes no difference.
+        a->grace = 0;
+        b->grace = 0;
+        bike_contact_grace(b, a, mirrored(c.mask));
+        EXPECT_EQ(a->grace, c.ga) << "mirrored " << c.mask;
+        EXPECT_EQ(b->grace, c.gb) << "mirrored " << c.mask;
     }
     // Raised to at least, never lowered.
     a->grace = 100;
@@ -251,6 +347,12 @@
     dBodySetLinearVel(b->bodies[BODY_FRAME], 0, 0, -12);
     bike_contact_grace(a, b, bit(BODY_FRONT_WHEEL, BODY_FRONT_WHEEL));
     EXPECT_EQ(a->grace, 100);
+    EXPECT_EQ(b->grace, 64);
+    // A contact worth more raises it; the other bike keeps what it had.
+    dBodySetLinearVel(b->bodies[BODY_FRAME], 0, 0, -6);
+    bike_contact_grace(a, b, bit(BODY_FORK_LOWER, BODY_REAR_WHEEL));
+    EXPECT_EQ(a->grace, 128);
+    EXPECT_EQ(b->grace, 64);
 }
 
 TEST_F(BikeWorld, DabBacksUpAfterTheGateAndHoldsBefore) {
